The submission scanner tests repeat themselves in ways that make them hard to read and extend. Each row of the answer table spells out every expected field by position, so most rows are empty strings, zeros and a SIZE_MAX placeholder. The quoted-key test also carries its own copy of the stdout capture, reply set-up and freeing that Scanner already does, and both parameterised suites repeat the same naming lambda. Please make each row state only what is particular to it and keep the scanning steps in one place. All cases, their names and every check must stay as strict as now.

The table of answers is the heart of this test, and it is harder to read than the behaviour it describes. A Case has seven positional fields, and five of them are expectations: returned, status, request_id, failure_text and printed. A plain success such as "identifier" therefore ends in SIZE_MAX, 0, "abc", "", "", and only "abc" in that tail is particular to the row. Three of the expectations are strings in a row, so swapping two of them still compiles.

SIZE_MAX is a placeholder rather than an expectation. The field's comment says that it stands for all of the body, and the test translates it with a conditional before comparing. A reader has to know that rule to understand most of the rows, and the check on the returned count is the only one of the five that is not a plain comparison.

The rows actually fall into three outcomes. Either the whole body is taken with status 0, or the scan stops part way with status 0, or the answer is refused, which always means 0 returned, status -1 and an empty identifier. Each outcome fixes some of the fields, so I give each one a small builder: whole, stopped and refused. Each takes only the values that vary within its outcome.

Case then needs just a name, a body and the expected Scan. Scan already has exactly the five fields that Case repeats, with the same names and types, so nesting it removes the second declaration. The test compares scan.returned with c.expected.returned and does the same for the other four fields. I keep five separate EXPECT_EQ calls instead of giving Scan an equality operator, because a failure should still say which field is wrong.

Take "identifier", whose body is kAbc, 19 bytes long. Today its row holds SIZE_MAX, the conditional picks c.body.size(), and the returned count is compared with 19. With whole, the builder stores body.size() in the expected Scan, so the comparison is again with 19, and status 0, "abc" and the two empty texts are the same as before. The placeholder is no longer needed anywhere in the table.

Take "no_value" as the second example, with the body {"a":}. Today it expects 3 returned, status 0, an empty identifier, no failure text and the note about running out of buffer. It becomes a stopped row with 3, the empty identifier and the same note, and the builder supplies the status and the empty failure text. The body is six bytes long, so describing it as stopped part way is accurate, even though its printed note is one that cut-off bodies also give.

I considered having refused compose the printed text from the failure text, since each refusal prints its text on the last line. I decide against it. "Forbidden" prints an extra "Bad API key" line, "Too big" does not, and the non-object answer has no "Got message" line at all. The exact output is what these rows pin down, so it stays written out in full. For the same reason the stopped rows keep their byte counts explicit, including kAbc.size() + 1 for the row with a line end followed by x.

The builders are ordinary functions that return a Case by value, which is what ::testing::Values needs. The default for printed exists only on whole, because most whole bodies print nothing. On stopped and refused the argument is required, so a new row for a scan that ends early has to say what it prints, even when that is nothing.

The second duplication is in the quoted-key test. It declares a request_id buffer and a submit_reply, copies the answer into a mutable string, captures stdout, calls scan_submission, maps a null failure_text to "" and frees the text. Scanner::deliver and the Scanner destructor do the same work around a different call. The one real difference is the function being called: make_request_write_callback takes its key from QERN_API_KEY, whereas scan_submission is handed the key as an argument.

So the capturing belongs in one private member, which takes the call as a parameter, and two public members choose the call. deliver keeps its signature and still passes an element size of 1, so its users see no difference. deliver_with_key passes the key straight to scan_submission. I could set QERN_API_KEY in the environment and use deliver alone, but that would bring process-wide state into the test and would no longer exercise the function that receives the key directly.

The quoted-key checks keep their strength. For the "quoted" case, the message key k3y-SECRET is not valid must still be kept as key *** is not valid, and the output must still be "Got message " with that text, a line end, and the text once more with a line end. The expected output is still built from the kept text and compared exactly, and the kept text is compared with the row's failure_text, so a key that leaked into either would fail the test.

Ownership gets simpler here. Today the test frees failure_text by hand before its expectations. With a Scanner the destructor frees it when the test body ends, after the expectations have run. The Scan holds its own std::string copies, so nothing reads the malloc'd text after it is freed. Each parameterised case makes its own Scanner, so no identifier or failure text carries over from one key to the next.

The last repetition is the lambda that names the cases, which both INSTANTIATE_TEST_SUITE_P uses write out identically. One named generic lambda serves both, because Case and QuotedKey each have a name member. The generated test names stay the same, which matters to anyone who filters by them. The opening comment also has to follow: it says that Scanner captures stdout around make_request_write_callback and that the QuotedKey cases call scan_submission themselves, and both statements would become misleading.

What needs checking is mostly the transcription. Every row has to keep its name, body and five expected values, including the two notes for a cut inside a value, which have no line end, and the 0xffffffc3 text for the high byte. No new case is needed, because no behaviour of the scanner changes and the existing rows exercise all three builders. A mistake in a builder would show up at once, since its rows would stop matching what the scanner returns, records or prints.

@@ -13,9 +13,9 @@
 // Feeds whole answer bodies to the submission scanner and checks, for each, the byte count it
 // returns, the status, request identifier and failure text it records in a reply, and what it
 // prints to standard output. A Scanner keeps one reply and its identifier buffer across
-// deliveries, capturing stdout around each call to make_request_write_callback. The parameterised
+// deliveries, capturing stdout around each call into the library. The parameterised
 // cases compare every field at once. The length tests pin where a key, identifier or refusal text
-// is cut, and the QuotedKey cases call scan_submission directly with a key to check what the kept
+// is cut, and the QuotedKey cases hand the Scanner a key to hide, to check what the kept
 // and printed message may hold.
 struct Scan {
   size_t returned;
@@ -33,19 +33,33 @@
   Scanner() { request_id_[0] = '\0'; }
   ~Scanner() { free(reply_.failure_text); }
 
+  // Element size 1 times bytes.size() makes the return a byte count, which the cases compare
+  // with the body length or with the point where the scan stopped.
   Scan deliver(const std::string &body) {
+    return capture(body, [this](std::string &bytes) {
+      return make_request_write_callback(bytes.data(), 1, bytes.size(), &reply_);
+    });
+  }
+
+  // The same through scan_submission, which is given the key to hide.
+  Scan deliver_with_key(const std::string &body, const char *key) {
+    return capture(body, [this, key](std::string &bytes) {
+      return qern_online::scan_submission(bytes.data(), bytes.size(), &reply_, key);
+    });
+  }
+
+ private:
+  template <typename Call>
+  Scan capture(const std::string &body, Call call) {
     std::string bytes = body;  // the scanner may only read these
     testing::internal::CaptureStdout();
-    // Element size 1 times bytes.size() makes the return a byte count, which the cases compare
-    // with the body length or with the point where the scan stopped.
-    const size_t returned = make_request_write_callback(bytes.data(), 1, bytes.size(), &reply_);
+    const size_t returned = call(bytes);
     const std::string printed = testing::internal::GetCapturedStdout();
     // A null failure text becomes "", which is what every case without a refusal expects.
     return {returned, reply_.status, request_id_,
             reply_.failure_text != nullptr ? reply_.failure_text : "", printed};
   }
 
- private:
   char request_id_[qern_online::kRequestIdSize];
   // The reply writes its identifier into request_id_ and starts with status 0 and no failure text.
   qern_online::submit_reply reply_{0, request_id_, nullptr};
@@ -54,12 +68,29 @@
 struct Case {
   const char *name;
   std::string body;
-  size_t returned;  // SIZE_MAX: all of the body
-  int status;
-  std::string request_id;
-  std::string failure_text;
-  std::string printed;
-};
+  Scan expected;
+};
+
+// The scan takes all of the body.
+Case whole(const char *name, const std::string &body, const std::string &request_id,
+           const std::string &printed = "") {
+  return {name, body, {body.size(), 0, request_id, "", printed}};
+}
+
+// The scan stops after `returned` bytes, which is not a failure of its own.
+Case stopped(const char *name, const std::string &body, size_t returned,
+             const std::string &request_id, const std::string &printed) {
+  return {name, body, {returned, 0, request_id, "", printed}};
+}
+
+// The answer is a failure: no byte counts as taken and no identifier is recorded.
+Case refused(const char *name, const std::string &body, const std::string &failure_text,
+             const std::string &printed) {
+  return {name, body, {0, -1, "", failure_text, printed}};
+}
+
+// Names a parameterised test after its case.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
 
 class ScannerCases : public ::testing::TestWithParam<Case> {};
 
@@ -67,11 +98,11 @@
   const Case &c = GetParam();
   Scanner scanner;
   const Scan scan = scanner.deliver(c.body);
-  EXPECT_EQ(scan.returned, c.returned == SIZE_MAX ? c.body.size() : c.returned);
-  EXPECT_EQ(scan.status, c.status);
-  EXPECT_EQ(scan.request_id, c.request_id);
-  EXPECT_EQ(scan.failure_text, c.failure_text);
-  EXPECT_EQ(scan.printed, c.printed);
+  EXPECT_EQ(scan.returned, c.expected.returned);
+  EXPECT_EQ(scan.status, c.expected.status);
+  EXPECT_EQ(scan.request_id, c.expected.request_id);
+  EXPECT_EQ(scan.failure_text, c.expected.failure_text);
+  EXPECT_EQ(scan.printed, c.expected.printed);
 }
 
 // kAbc is 19 bytes, so "other_byte_after_brace" expects 20 returned: the line end is taken and the
@@ -83,44 +114,41 @@
 INSTANTIATE_TEST_SUITE_P(
     SubmitScanner, ScannerCases,
     ::testing::Values(
-        Case{"identifier", kAbc, SIZE_MAX, 0, "abc", "", ""},
-        Case{"spaced_with_other_key", "{\"requestId\": \"abc\", \"queue\": 5}", SIZE_MAX, 0, "abc",
-             "", ""},
-        Case{"line_end_after_brace", kAbc + "\n", SIZE_MAX, 0, "abc", "", ""},
-        Case{"blanks_after_brace", kAbc + " \t\r\n", SIZE_MAX, 0, "abc", "", ""},
-        Case{"blanks_between_tokens", "{ \"requestId\" :\t\"abc\" ,\r\n \"queue\" : 5 }\n",
-             SIZE_MAX, 0, "abc", "", ""},
-        Case{"blanks_around_refusal", "{\n  \"message\" : \"Forbidden\"\n}\n", 0, -1, "",
-             "Forbidden", "Got message Forbidden\nBad API key\nForbidden\n"},
-        Case{"other_byte_after_brace", kAbc + "\nx", kAbc.size() + 1, 0, "abc", "", ""},
-        Case{"blank_then_other_byte_after_key", "{\"ab\" x:1}", 6, 0, "", "",
-             "Unexpected character after key+1 0x78\n"},
-        Case{"cut_after_key_in_blanks", "{\"requestId\"    ", SIZE_MAX, 0, "", "",
-             "Ran out of buffer during transition to val\n"},
-        Case{"forbidden", "{\"message\":\"Forbidden\"}", 0, -1, "", "Forbidden",
-             "Got message Forbidden\nBad API key\nForbidden\n"},
-        Case{"other_refusal", "{\"message\": \"Too big\"}", 0, -1, "", "Too big",
-             "Got message Too big\nToo big\n"},
-        Case{"not_an_object", "[1]", 0, -1, "", "unexpected opening character to response [",
-             "unexpected opening character to response [\n"},
-        Case{"space_before_key", "{ \"requestId\":\"abc\"}", SIZE_MAX, 0, "abc", "", ""},
-        Case{"space_before_colon", "{\"requestId\" :\"abc\"}", SIZE_MAX, 0, "abc", "", ""},
-        Case{"other_byte_before_key", "{x\"requestId\":\"abc\"}", 1, 0, "", "",
-             "Unexpected ending character x\n"},
-        Case{"high_byte_after_key", "{\"ab\"\xc3:1}", 5, 0, "", "",
-             "Unexpected character after key+1 0xffffffc3\n"},
-        Case{"empty_object", "{}", SIZE_MAX, 0, "", "", ""},
-        Case{"cut_in_key", "{\"requestId", SIZE_MAX, 0, "", "",
-             "Ran out of buffer during transition to val\n"},
-        Case{"no_value", "{\"a\":}", 3, 0, "", "", "Ran out of buffer during transition to val\n"},
-        Case{"cut_in_identifier", "{\"requestId\":\"ab", SIZE_MAX, 0, "ab", "",
-             "Ran out of buffer during val scraping"},
-        Case{"cut_in_message", "{\"message\":\"Forbid", SIZE_MAX, 0, "", "",
-             "Ran out of buffer during val scraping"},
-        Case{"cut_between_members", "{\"requestId\":\"abc\", ", SIZE_MAX, 0, "abc", "", ""},
-        Case{"bytes_after_brace", kAbc + "xy", kAbc.size(), 0, "abc", "", ""},
-        Case{"unquoted_values", "{\"requestId\":abc,\"n\":1}", SIZE_MAX, 0, "abc", "", ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+        whole("identifier", kAbc, "abc"),
+        whole("spaced_with_other_key", "{\"requestId\": \"abc\", \"queue\": 5}", "abc"),
+        whole("line_end_after_brace", kAbc + "\n", "abc"),
+        whole("blanks_after_brace", kAbc + " \t\r\n", "abc"),
+        whole("blanks_between_tokens", "{ \"requestId\" :\t\"abc\" ,\r\n \"queue\" : 5 }\n", "abc"),
+        refused("blanks_around_refusal", "{\n  \"message\" : \"Forbidden\"\n}\n", "Forbidden",
+                "Got message Forbidden\nBad API key\nForbidden\n"),
+        stopped("other_byte_after_brace", kAbc + "\nx", kAbc.size() + 1, "abc", ""),
+        stopped("blank_then_other_byte_after_key", "{\"ab\" x:1}", 6, "",
+                "Unexpected character after key+1 0x78\n"),
+        whole("cut_after_key_in_blanks", "{\"requestId\"    ", "",
+              "Ran out of buffer during transition to val\n"),
+        refused("forbidden", "{\"message\":\"Forbidden\"}", "Forbidden",
+                "Got message Forbidden\nBad API key\nForbidden\n"),
+        refused("other_refusal", "{\"message\": \"Too big\"}", "Too big",
+                "Got message Too big\nToo big\n"),
+        refused("not_an_object", "[1]", "unexpected opening character to response [",
+                "unexpected opening character to response [\n"),
+        whole("space_before_key", "{ \"requestId\":\"abc\"}", "abc"),
+        whole("space_before_colon", "{\"requestId\" :\"abc\"}", "abc"),
+        stopped("other_byte_before_key", "{x\"requestId\":\"abc\"}", 1, "",
+                "Unexpected ending character x\n"),
+        stopped("high_byte_after_key", "{\"ab\"\xc3:1}", 5, "",
+                "Unexpected character after key+1 0xffffffc3\n"),
+        whole("empty_object", "{}", ""),
+        whole("cut_in_key", "{\"requestId", "", "Ran out of buffer during transition to val\n"),
+        stopped("no_value", "{\"a\":}", 3, "", "Ran out of buffer during transition to val\n"),
+        whole("cut_in_identifier", "{\"requestId\":\"ab", "ab",
+              "Ran out of buffer during val scraping"),
+        whole("cut_in_message", "{\"message\":\"Forbid", "",
+              "Ran out of buffer during val scraping"),
+        whole("cut_between_members", "{\"requestId\":\"abc\", ", "abc"),
+        stopped("bytes_after_brace", kAbc + "xy", kAbc.size(), "abc", ""),
+        whole("unquoted_values", "{\"requestId\":abc,\"n\":1}", "abc")),
+    case_name);
 
 // "{\"" is 2 bytes, so 2 + 50 returned means the scan stopped before Z, the key's 51st character.
 // 0x5a is the code of Z.
@@ -174,22 +202,15 @@
 
 class QuotedKeyCases : public ::testing::TestWithParam<QuotedKey> {};
 
-// Here scan_submission gets the key itself and no Scanner owns the reply, so the test frees the
-// failure text. The printed text must be the kept text twice, so nothing of the key can be printed
-// unless it is also kept.
+// The printed text must be the kept text twice, so nothing of the key can be printed unless it is
+// also kept.
 TEST_P(QuotedKeyCases, NeitherPrintedNorKept) {
   const QuotedKey &c = GetParam();
-  char request_id[qern_online::kRequestIdSize] = {0};
-  qern_online::submit_reply reply{0, request_id, nullptr};
-  std::string answer = "{\"message\":\"" + c.message + "\"}";
-  testing::internal::CaptureStdout();
-  qern_online::scan_submission(answer.data(), answer.size(), &reply, c.key);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  const std::string kept = reply.failure_text != nullptr ? reply.failure_text : "";
-  free(reply.failure_text);
-  EXPECT_EQ(reply.status, -1);
-  EXPECT_EQ(kept, c.failure_text);
-  EXPECT_EQ(printed, "Got message " + kept + "\n" + kept + "\n");
+  Scanner scanner;
+  const Scan scan = scanner.deliver_with_key("{\"message\":\"" + c.message + "\"}", c.key);
+  EXPECT_EQ(scan.status, -1);
+  EXPECT_EQ(scan.failure_text, c.failure_text);
+  EXPECT_EQ(scan.printed, "Got message " + scan.failure_text + "\n" + scan.failure_text + "\n");
 }
 
 // In "cut_within_it", 506 m's leave 5 of the 511 characters for the key ("k3y-S"), and that
@@ -212,7 +233,7 @@
                   "k3y-SEC\"RET"},
         QuotedKey{"with_a_backslash", "API key k3y-SEC\\\\RET is not valid",
                   "API key *** is not valid", "k3y-SEC\\RET"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name);
 
 // Each call scans a whole answer (the driver collects the deliveries first):
 // the status is reset, and a piece that is not a whole answer fails.
